The mixer face tests show a held thumb only by setting the drag mode by hand, so nothing there checks that a pointer press produces it or that a release ends it. Please cover the volume and key sliders with real pointer events. A press on a thumb should start its drag, moves should set the value, and a release should end the drag. Also cover presses beside a thumb, presses around the slider tracks' edges, and the key slider without a mixer. Existing checks must stay. A break between pointer and sliders would otherwise go unnoticed.

The fixture `Face` owns a plain `DragMode dragMode` member, and its constructor gives the mixer context a pointer to it. The painters look through that pointer to decide whether to draw a held thumb. In the thumb test the flag is changed by assignment: it becomes `DragMode::kKey` before the held key thumb is checked at y 110, and `DragMode::kVolume` before the held volume thumb is checked at y 50.

Those checks prove that the painter obeys the flag. They say nothing about how the flag gets its value. In the program that is the job of `PointerRouter`, which hands a press to the zone under it, starts the drag when the zone answers that its thumb was hit, and clears the drag on release. The fixture has no router, so that chain is absent here.

The cost is a specific blind spot. If the context pointed at some other flag than the router's, or if a release left the drag mode set, each of those two held-thumb checks would still pass, because the test writes the very variable the painter reads. On the face the user would see a thumb that never looks held, or one that never lets go.

I want the fixture to be wired as the view probably wires it: one router, one set of zone operations that forwards to the sliders, and the context reading the router's own `dragMode`. The separate flag then has no purpose, and I remove it. Keeping both would leave two drag states in one fixture, and a future test could set the one that nobody reads.

The alternative is to keep the flag and copy the router's value into it after each event. That is smaller, but the copy would be test code standing in for the connection I want to test. Another option is a separate fixture for pointer tests, which would repeat the driver, the API, the callbacks and the surface. Extending `Face` avoids both problems.

`PointerRouter` needs a `ZoneOperations`, which covers all the zones of the face and not just the two sliders. I nest a small `Zones` struct in `Face`. Its volume and key operations call `sliders` with a fresh `Pass()`, and the seek bar, the scrollbar and the playlist get empty operations whose clicks answer false. A press there is still taken by a zone, but it begins no drag.

Construction order needs some care. `zones` keeps a reference to the `Face`, and `router` keeps references to `zones` and `mixerReady`, so both stand after the sliders and the effects. The constructor body runs after every member is initialised, so taking `&router.dragMode` there is safe. The comment about a `Face` staying where it was built has to name the router and the zones as well, since they also hold addresses inside it.

The two assignments in the thumb test become assignments to `f.router.dragMode`. That test is about where the painter puts each thumb, so setting the state directly remains the clearest way to write it. Its coordinates and expected sprites stay as they are, and no check is dropped.

For the volume drag I start with volume 0 and press at (155, 12). The present fixture offers no way to deliver that press as an event: `dragMode` stays `kNone` unless the test assigns it. With the router the press reaches the volume zone, the thumb is hit, the mode becomes `kVolume`, and the next draw shows the held sprite at y 11. A move to (0, 35) gives -1500, and one to (0, 58) gives -3000. The x of 0 is deliberate, because a drag should follow the height even when the pointer has left the track.

The release then happens at (0, 58), which is also off the track. The mode has to return to `kNone`, the next draw has to show the ordinary thumb at y 50, and a later move to y 35 has to leave the volume at -3000. That last check matters because a stuck drag would do its damage on exactly such a move.

The key drag follows the same course through the mixer. The test topology starts the fader at 0x8080, which is step 0 with the thumb's top at y 90, so a press at y 95 holds it. A move to y 75 writes 0xFFFF and a move to y 115 writes 0. I keep to those heights and steps because intermediate steps depend on the rounding of the written value, which is not the subject here. After the first move I also draw the status panel, whose key label should already show step 4 while the thumb is held.

A press beside a thumb deserves its own case, since it changes the value without starting a drag. With the volume at -3000, a press at y 12 sets 0 and leaves the mode at `kNone`, so a following move to y 35 changes nothing. Pressing y 12 again finds the thumb there and starts the drag. The key slider behaves alike when y 75 is pressed twice from step 0.

The edges come from the hot zone table, where left and top are inclusive and right and bottom exclusive. For the volume track that makes (150, 10) and (159, 59) taken, while (149, 35), (160, 35), (155, 9) and (155, 60) belong to the bare face. At the key track, y 69 and y 120 are outside. A bare press must return false, because that answer is what lets the window move, and it must leave the volume and the driver alone. For the key corners I only check that the press is taken.

Finally there is the key slider before discovery. The router's contract is that the key zone takes the press even while it does nothing, so `Press` must return true while the mode stays `kNone` and the fake driver sees no write. Calling `Discover()` on the same `Face` and pressing again should start the drag. That pins down that the router follows `mixerReady` as it changes and does not keep the value from its construction.

@@ -1,5 +1,6 @@
 // The mixer's face objects on a window surface: the status panel's rows, the sliders' thumbs and
-// zones, the effect commands, with a test mixer behind them.
+// zones, the pointer's drags through the router, the effect commands, with a test mixer behind
+// them.
 #include <gtest/gtest.h>
 
 #include "fake_topologies.h"
@@ -32,6 +33,25 @@
 }
 
 struct Face {
+  // What the router calls: the slider zones go to the sliders with a fresh pass, the other zones
+  // take a press and do nothing with it.
+  struct Zones final : ZoneOperations {
+    explicit Zones(Face& f) : face(f) {}
+    bool VolumeZoneClick(int x, int y) override { return face.sliders.VolumeZoneClick(face.Pass(), x, y); }
+    bool KeyZoneClick(int x, int y) override { return face.sliders.KeyZoneClick(face.Pass(), x, y); }
+    void VolumeDragMove(int x, int y) override { face.sliders.VolumeDragMove(face.Pass(), x, y); }
+    void KeyDragMove(int x, int y) override { face.sliders.KeyDragMove(face.Pass(), x, y); }
+    bool SeekZoneClick(int, int) override { return false; }
+    bool ScrollbarZoneClick(int, int) override { return false; }
+    void PlaylistZoneClick(int, int) override {}
+    void PlaylistZoneDoubleClick(int, int) override {}
+    void SeekDrag(int, int) override {}
+    void SeekRelease(int, int) override {}
+    void ScrollbarDragMove(int, int) override {}
+
+    Face& face;
+  };
+
   Face() {
     std::vector<std::unique_ptr<MixerDriver>> drivers;
     auto d = std::make_unique<FakeMixerDriver>(CardShaped());
@@ -39,9 +59,9 @@
     drivers.push_back(std::move(d));
     api = std::make_unique<MixerApi>(std::move(drivers));
     device.SetApi(api.get());
-    // The context points at this member and the callbacks capture this, so a Face must stay where
-    // it was built and cannot be copied or moved.
-    context.dragMode = &dragMode;
+    // The context points into the router, the zones refer to this Face and the callbacks capture
+    // this, so a Face must stay where it was built and cannot be copied or moved.
+    context.dragMode = &router.dragMode;
     context.getVolume = [this] { return volume; };
     context.setVolume = [this](int32_t v) { volume = v; };
     context.getMute = [this] { return mute; };
@@ -80,7 +100,6 @@
   MixerDevice device;
   bool mixerReady = false, cdMode = false, mute = false;
   RepeatMode repeatMode = RepeatMode::kNone;
-  DragMode dragMode = DragMode::kNone;
   int32_t volume = 0;
   // Members are initialised in declaration order, so the device and flags must stand above the
   // context, and the context above the three objects that take it.
@@ -88,6 +107,9 @@
   StatusPanel panel{context};
   MixerSliders sliders{context};
   Effects effects{context};
+  // The router calls the zones and the zones call the sliders, so both stand below them.
+  Zones zones{*this};
+  PointerRouter router{zones, kHotZones, mixerReady};
   QImage atlas = TestAtlas();
   Surface surface{QSize(kFaceWidth, kFaceHeight), kMarker};
   FaceFonts fonts;
@@ -171,7 +193,7 @@
   // The lowest thumb position has its top at y 110 and step 4 lifts it by 40, giving y 70. Value 0
   // reads as step -4, with no lift.
   EXPECT_TRUE(f.Shows({150, 70, 10, 10}, sprite::KeyThumb.x, sprite::KeyThumb.y));
-  f.dragMode = DragMode::kKey;
+  f.router.dragMode = DragMode::kKey;
   f.fake->Values(kKeyFader) = {0};
   f.sliders.DrawKeyThumb(f.Pass());
   EXPECT_TRUE(f.Shows({150, 110, 10, 10}, sprite::KeyThumbHeld.x, sprite::KeyThumbHeld.y));
@@ -184,7 +206,7 @@
   // The lowest position is y 50 and the draw offset at volume 0 is 39, giving y 11.
   EXPECT_TRUE(f.Shows({150, 11, 10, 10}, sprite::VolumeThumb.x, sprite::VolumeThumb.y)) << "a pixel below the top";
   f.volume = -3000;
-  f.dragMode = DragMode::kVolume;
+  f.router.dragMode = DragMode::kVolume;
   f.sliders.DrawVolumeThumb(f.Pass());
   EXPECT_TRUE(f.Shows({150, 50, 10, 10}, sprite::VolumeThumbHeld.x, sprite::VolumeThumbHeld.y));
 }
@@ -228,6 +250,119 @@
   EXPECT_EQ(f.fake->Values(kCdMute), std::vector<uint32_t>{1});
 }
 
+TEST(PointerOnTheSliders, AVolumeDragLastsFromPressToRelease) {
+  Face f;
+  f.Discover();
+  // At volume 0 the thumb lies under y 12, so the press takes hold of it.
+  EXPECT_TRUE(f.router.Press(155, 12));
+  EXPECT_EQ(f.router.dragMode, DragMode::kVolume);
+  EXPECT_EQ(f.volume, 0);
+  f.sliders.DrawVolumeThumb(f.Pass());
+  EXPECT_TRUE(f.Shows({150, 11, 10, 10}, sprite::VolumeThumbHeld.x, sprite::VolumeThumbHeld.y));
+  // The pointer leaves the track sideways and the drag goes on.
+  f.router.Move(0, 35);
+  EXPECT_EQ(f.volume, -1500);
+  f.router.Move(0, 58);
+  EXPECT_EQ(f.volume, -3000);
+  f.sliders.DrawVolumeThumb(f.Pass());
+  EXPECT_TRUE(f.Shows({150, 50, 10, 10}, sprite::VolumeThumbHeld.x, sprite::VolumeThumbHeld.y));
+
+  f.router.Release(0, 58);
+  EXPECT_EQ(f.router.dragMode, DragMode::kNone) << "released outside the zone";
+  f.sliders.DrawVolumeThumb(f.Pass());
+  EXPECT_TRUE(f.Shows({150, 50, 10, 10}, sprite::VolumeThumb.x, sprite::VolumeThumb.y));
+  f.router.Move(155, 35);
+  EXPECT_EQ(f.volume, -3000) << "no drag: the move does nothing";
+}
+
+TEST(PointerOnTheSliders, AKeyDragLastsFromPressToRelease) {
+  Face f;
+  f.Discover();
+  // Step 0 has the thumb's top at y 90.
+  EXPECT_TRUE(f.router.Press(155, 95));
+  EXPECT_EQ(f.router.dragMode, DragMode::kKey);
+  f.sliders.DrawKeyThumb(f.Pass());
+  EXPECT_TRUE(f.Shows({150, 90, 10, 10}, sprite::KeyThumbHeld.x, sprite::KeyThumbHeld.y));
+  f.router.Move(0, 75);
+  EXPECT_EQ(f.fake->Values(kKeyFader), std::vector<uint32_t>{0xFFFF});
+  f.sliders.DrawKeyThumb(f.Pass());
+  f.panel.DrawStatusPanel(f.Pass());
+  EXPECT_TRUE(f.Shows(region::KeyLabelAt, sprite::KeyLabel(4).x, sprite::KeyLabel(4).y)) << "shown while held";
+  f.router.Move(0, 115);
+  EXPECT_EQ(f.fake->Values(kKeyFader), std::vector<uint32_t>{0});
+
+  f.router.Release(0, 115);
+  EXPECT_EQ(f.router.dragMode, DragMode::kNone);
+  f.sliders.DrawKeyThumb(f.Pass());
+  EXPECT_TRUE(f.Shows({150, 110, 10, 10}, sprite::KeyThumb.x, sprite::KeyThumb.y));
+  const size_t writes = f.fake->Writes().size();
+  f.router.Move(155, 75);
+  EXPECT_EQ(f.fake->Writes().size(), writes) << "no drag: the move writes nothing";
+}
+
+TEST(PointerOnTheSliders, APressBesideAThumbMovesItWithoutADrag) {
+  Face f;
+  f.Discover();
+  f.volume = -3000;  // thumb at the bottom
+  EXPECT_TRUE(f.router.Press(155, 12));
+  EXPECT_EQ(f.volume, 0);
+  EXPECT_EQ(f.router.dragMode, DragMode::kNone);
+  f.router.Move(155, 35);
+  EXPECT_EQ(f.volume, 0);
+  f.router.Release(155, 35);
+  // The first press brought the thumb under the pointer, so the same press now holds it.
+  EXPECT_TRUE(f.router.Press(155, 12));
+  EXPECT_EQ(f.router.dragMode, DragMode::kVolume);
+  f.router.Release(155, 12);
+
+  EXPECT_TRUE(f.router.Press(155, 75));
+  EXPECT_EQ(f.router.dragMode, DragMode::kNone);
+  f.router.Move(155, 115);
+  EXPECT_EQ(f.fake->Values(kKeyFader), std::vector<uint32_t>{0xFFFF});
+  f.router.Release(155, 115);
+  EXPECT_TRUE(f.router.Press(155, 75));
+  EXPECT_EQ(f.router.dragMode, DragMode::kKey);
+}
+
+TEST(PointerOnTheSliders, PressesAroundTheTracksBelongToTheWindow) {
+  Face f;
+  f.Discover();
+  f.volume = -1500;
+  const size_t writes = f.fake->Writes().size();
+  struct Point {
+    int x, y;
+  };
+  // One pixel outside each side of the volume track, then above and below the key track.
+  for (const Point& p : {Point{149, 35}, Point{160, 35}, Point{155, 9}, Point{155, 60}, Point{155, 69},
+                         Point{155, 120}}) {
+    EXPECT_FALSE(f.router.Press(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_EQ(f.router.dragMode, DragMode::kNone) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(f.volume, -1500);
+  EXPECT_EQ(f.fake->Writes().size(), writes);
+  // The outermost pixels inside the tracks are taken.
+  EXPECT_TRUE(f.router.Press(150, 10));
+  EXPECT_EQ(f.volume, 0);
+  EXPECT_TRUE(f.router.Press(159, 59));
+  EXPECT_EQ(f.volume, -3000);
+  EXPECT_TRUE(f.router.Press(150, 70));
+  EXPECT_TRUE(f.router.Press(159, 119));
+}
+
+TEST(PointerOnTheSliders, WithoutAMixerTheKeyZoneTakesThePressAndDoesNothing) {
+  Face f;
+  EXPECT_TRUE(f.router.Press(155, 95)) << "taken: the window must not move";
+  EXPECT_EQ(f.router.dragMode, DragMode::kNone);
+  f.router.Move(155, 75);
+  f.router.Release(155, 75);
+  EXPECT_EQ(f.device.keyShift, 0);
+  EXPECT_TRUE(f.fake->Writes().empty());
+  // The router sees mixerReady by reference, so the same press works once the mixer is found.
+  f.Discover();
+  EXPECT_TRUE(f.router.Press(155, 95));
+  EXPECT_EQ(f.router.dragMode, DragMode::kKey);
+}
+
 TEST(EffectCommands, ActOnlyWithAMixerAndCycleTheRooms) {
   Face f;
   f.effects.ToggleVoiceSuppression();
